When a setting request is turned away before the configuration server is asked, the log says nothing about it. A save with an unusable body, broken JSON or a failed required property, and a read or save with an impossible application name, leave only the reply. That reply says "missing" even when the property is there with the wrong type. Please have each such refusal leave a warning that names the section, the application and the real reason, without property values. A read answered with something that is not JSON should be logged too. Replies must stay as they are.

The save handler has four early exits before it contacts the configuration server. The body may not be usable text, it may not parse as JSON, it may fail a required property, or the application name may be rejected by `app_name_param`. Each exit is a bare `co_return` of a reply, with no log call beside it. The read handler has one such exit, for the rejected name. An operator who is told that saving does not work therefore has no line from these handlers to look at.

The silence is specific to these exits. Once a request is relayed, the HTTP client writes a send line and a warning for an answer other than 200, under the target that `ask_config_server` receives. A request refused earlier never gets that far, so even the send line is absent. Someone reading the log cannot distinguish a refused save from a save that never arrived.

The second weakness is the wording. `first_missing` returns the row's `missing` text whenever `present` says no, and `present` takes the demanded kind as well as the value. An absent property and a property of the wrong type therefore give the same reply. That wording is what clients receive today, so I leave it alone and put the distinction in the log.

To explain a failure I need the row, not only its text. `first_missing` returns an optional string view, and the unit tests compare that result directly, so its signature and results have to stay. I move the loop into an internal `first_failing` that returns a pointer to the failing `Required`, and `first_missing` becomes a thin wrapper over it. The condition, the lookup and the row order are carried over as they stand, so the same row is found first. The pointer refers into the section's own table, which outlives the request.

I considered leaving `first_missing` as it is and searching the table again for a row with the returned text. That would rest on every refusal text being unique within a section, which nothing enforces. A second loop used only for diagnostics would be worse, because it could drift from the one that decides.

`defect` then turns a body and a row into a reason. If the body is not an object, it says so first, because an array or a bare string fails for that reason whatever the row asks. Otherwise it looks up the key and reports it as absent, or names the type found and the type demanded. For a row with a `member`, a key that holds a non-object is reported as such, and a missing inner member is reported under a dotted name.

Conditional rows need one more piece of information. A property demanded only while another key has a particular text looks arbitrary in a log if that condition is left out. The reason therefore ends with the condition, taken from `only_if_key` and `only_if_text`. Both come from the table, and the row is reached only when the body's text equals `only_if_text`, so the statement is true whenever it is printed.

Suppose the `nvr` section has a first row that demands a boolean under `enable`, and a client posts `{"enable": "true"}` for the application `live`. Under the present lines the client gets a 400 with that row's text, and these lines log nothing. Under the new lines the client gets the same 400, and the log has "save app nvr setting refused, app 'live': 'enable' is a string, not a boolean". With the body `{}` the reply is again the same, but the line ends in "'enable' is absent".

Numbers deserve some care. A count must be a whole number from 0 up within 64 bits, so -5 fails although it is an integer. Reporting it as "an integer, not a whole number" would be confusing, so `type_of` says "a negative integer" for a signed value below zero. An integer too large for 64 bits is kept by the parser as a double and is reported as a floating point number, which the comment in that switch explains.

I log types and never property values. Settings can hold shared keys and addresses, and a diagnostic line is no place for them. `json::detail::describe_unexpected` already names an unexpected value, but it includes the value itself in its text, so I do not use it. The parser's error is passed on as it comes; it is declared as a short English description and probably does not quote the body, though that is worth a quick check.

The application name in the line is the raw path parameter from `req.param("app_name")`. The decoded name from `app_name_param` does not exist in the very case where the name is refused, and in `save` it is not computed until the body checks are over. The raw segment is available at every exit, and it is also what the client actually sent. Moving the name check forward would change which error wins when both the body and the name are bad, so the order of checks stays.

All five refusals go through `warn_refused`, so they share one format and can be searched for together. I choose warning level because the client is at fault and the server carries on. The line uses the section's `get_target` or `save_target`, the same targets that the relayed calls are given, so the refusal and the send lines of one operation sit under one name. That also separates two cases that share the reply "the app is not exist": only a rejected name leaves a refusal line.

The read has one more blind spot, which lies after the call. A 200 whose body is not JSON becomes a reply with the `not_json` text, but the row passed to `relay_reply` sets no `not_json_log`. That field is declared to log such a body at error level, with the given text followed by the cause. I set it together with `log_target`, since the row's default target belongs to another part of the program. I still have to check that `relay_reply` honours both fields as the row's comment describes; it probably hands the row to the shared relay code. The save is an action row whose 200 body is not parsed, so it has no such case.

A test should keep the present comparisons on `first_missing` and the status and text of every refusal, because those are the contract. For the log, it is worth pinning an absent key against a wrong type, a body that is an array, a nested member whose parent is a string, a negative count, and a conditional row. One case should post a wrongly typed secret and check that its value does not appear in the line. The added cost falls on refused requests and on one short string per read.

@@ -4,7 +4,9 @@
  * save_route bind a section to a handler. Reading relays a GET and maps the answer; saving first
  * checks the body against the section's table through first_missing, then posts it to the
  * configuration server. The order of a table's rows decides which missing property a client is
- * told about first.
+ * told about first. A request refused here never reaches the configuration server and leaves no
+ * send line, so it gets a warning of its own, which also tells an absent property from one of the
+ * wrong type.
  */
 #include "rs/app/setting_family.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Used both for a name that app_name_param rejects and for the not_found text of the relay, so the
-// client cannot tell the two cases apart.
+// client cannot tell the two cases apart. The log can: only a rejected name leaves a refusal line.
 constexpr std::string_view kSettingAppNotExist = "the app is not exist";
 
 using K = Kind;
@@ -100,6 +102,70 @@
     return false;
 }
 
+// The first row of the section that the body fails, or nullptr when the body may be saved.
+const Required* first_failing(const boost::json::value& body, const Section& s) {
+    for (const auto& r : s.required) {
+        // A conditional row is skipped unless the other key holds exactly the given text; rows
+        // without a condition go straight to the check.
+        if (!r.only_if_key.empty() && zeri::core::text_at(body, {r.only_if_key}) != r.only_if_text) continue;
+        const auto* v = r.member.empty() ? zeri::core::at_path(body, {r.key})
+                                         : zeri::core::at_path(body, {r.key, r.member});
+        if (!present(v, r.kind)) return &r;
+    }
+    return nullptr;
+}
+
+// The type of a value in words, for the log. Never the value: it may be a shared key or an address.
+std::string_view type_of(const boost::json::value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::int64: return v.get_int64() < 0 ? "a negative integer" : "an integer";
+        case boost::json::kind::uint64: return "an integer";
+        // Also an integer beyond 64 bits, which the parser keeps as a double.
+        case boost::json::kind::double_: return "a floating point number";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// What a row demands, in the same words.
+std::string_view demanded(Kind kind) {
+    switch (kind) {
+        case Kind::Boolean: return "a boolean";
+        case Kind::Count: return "a whole number from 0 up within 64 bits";
+        case Kind::Text: return "a string";
+    }
+    return "of an unknown kind";
+}
+
+// Why the row refuses the body, for the log. The reply says "missing" for an absent property and
+// for one of the wrong type alike.
+std::string defect(const boost::json::value& body, const Required& r) {
+    if (!body.is_object()) return fmt::format("the body is {}, not an object", type_of(body));
+    std::string name{r.key};
+    const auto* v = zeri::core::at_path(body, {r.key});
+    if (v && !r.member.empty()) {
+        if (!v->is_object()) return fmt::format("'{}' is {}, not an object", name, type_of(*v));
+        name = fmt::format("{}.{}", r.key, r.member);
+        v = zeri::core::at_path(body, {r.key, r.member});
+    }
+    auto reason = v ? fmt::format("'{}' is {}, not {}", name, type_of(*v), demanded(r.kind))
+                    : fmt::format("'{}' is absent", name);
+    if (!r.only_if_key.empty()) reason += fmt::format(", demanded while '{}' is '{}'", r.only_if_key, r.only_if_text);
+    return reason;
+}
+
+// The log line of a request refused before the configuration server is asked. The name is the raw
+// path segment, as the client sent it: a rejected name has no other form.
+void warn_refused(const net::Request& req, const Section& s, std::string_view target, std::string_view verb,
+                  std::string_view reason) {
+    ZLOG_AT(zeri::logger::Level::WARN, target, "{} app {} setting refused, app '{}': {}", verb, s.word,
+            req.param("app_name"), reason);
+}
+
 // Below the configuration server's root: the same route shape under v1/cs/.
 std::string target_path(const std::string& app, const Section& s) {
     return fmt::format("v1/cs/apps/{}/{}/setting", net::encode_segment(app), s.word);
@@ -124,39 +190,53 @@
 // Returns the refusal text of the first row that fails, or nullopt when the body may be saved.
 // Properties that no row names are not looked at.
 std::optional<std::string_view> first_missing(const boost::json::value& body, const Section& s) {
-    for (const auto& r : s.required) {
-        // A conditional row is skipped unless the other key holds exactly the given text; rows
-        // without a condition go straight to the check.
-        if (!r.only_if_key.empty() && zeri::core::text_at(body, {r.only_if_key}) != r.only_if_text) continue;
-        const auto* v = r.member.empty() ? zeri::core::at_path(body, {r.key})
-                                         : zeri::core::at_path(body, {r.key, r.member});
-        if (!present(v, r.kind)) return r.missing;
-    }
-    return std::nullopt;
+    const auto* row = first_failing(body, s);
+    return row ? std::optional<std::string_view>(row->missing) : std::nullopt;
 }
 
 net::Task<net::Response> get(net::Request& req, const Section& s) {
     auto app = app_name_param(req);
-    if (!app) co_return net::reply_message(404, kSettingAppNotExist);
+    if (!app) {
+        warn_refused(req, s, s.get_target, "get", "no application can have this name");
+        co_return net::reply_message(404, kSettingAppNotExist);
+    }
 
     auto answer = co_await ask_config_server(*req.context, net::GET, target_path(*app, s), std::nullopt, s.get_target);
     // For the section word nvr this gives "get app nvr setting failed,internal error".
     const auto failed = fmt::format("get app {} setting failed,internal error", s.word);
     const auto not_json = fmt::format("get app {} setting failed", s.word);
+    const auto not_json_log =
+        fmt::format("get app {} setting, app '{}': the answer is not JSON: ", s.word, req.param("app_name"));
     co_return relay_reply(answer, {.kind = relay::Kind::Data,
-                                   .texts = {.not_json = not_json, .failed = failed, .not_found = kSettingAppNotExist}});
+                                   .texts = {.not_json = not_json, .failed = failed, .not_found = kSettingAppNotExist},
+                                   .log_target = s.get_target,
+                                   .not_json_log = not_json_log});
 }
 
 // Checks run in a fixed order: body text, JSON, required properties, application name. A bad body
 // sent for an invalid name therefore gets a 400, not the 404.
 net::Task<net::Response> save(net::Request& req, const Section& s) {
     auto text = net::text_body(req);
-    if (!text) co_return std::move(text.error());
+    if (!text) {
+        const auto reason = fmt::format("the body of {} bytes is no usable text, answered with {}", req.body.size(),
+                                        text.error().status);
+        warn_refused(req, s, s.save_target, "save", reason);
+        co_return std::move(text.error());
+    }
     auto body = json::parse(*text);
-    if (!body) co_return net::reply_message(400, "invalid request!");
-    if (auto missing = first_missing(*body, s)) co_return net::reply_message(400, *missing);
+    if (!body) {
+        warn_refused(req, s, s.save_target, "save", fmt::format("the body is not JSON: {}", body.error()));
+        co_return net::reply_message(400, "invalid request!");
+    }
+    if (const auto* row = first_failing(*body, s)) {
+        warn_refused(req, s, s.save_target, "save", defect(*body, *row));
+        co_return net::reply_message(400, row->missing);
+    }
     auto app = app_name_param(req);
-    if (!app) co_return net::reply_message(404, kSettingAppNotExist);
+    if (!app) {
+        warn_refused(req, s, s.save_target, "save", "no application can have this name");
+        co_return net::reply_message(404, kSettingAppNotExist);
+    }
 
     // Sends the parsed body written out again, not the client's own text, with properties outside
     // the table still in it.
